The store kill test misjudges how some game runs end. A game that dies of its own crash signal counts as one of our kills. A binary that cannot be executed counts as a run that ended by itself. A kill that lands before the game makes its data folder aborts the test with a filesystem exception, although nothing is wrong. If the store file disappears after an earlier run made it, the checks are silently skipped. The test should fail with a clear reason for the crash, the unstartable binary and the vanished store, and tolerate the early kill. Cover the judgement of run endings and of set-aside files with small tests.

The loop sends SIGKILL to each run, collects its wait status and sorts it with one question, `WIFSIGNALED(status)`. That is true for any fatal signal, not just the one the test sent. A game that hits SIGSEGV before the kill arrives is therefore recorded as a successful kill. Crashes during start-up or during a purchase are exactly what this test is in a good position to notice, and today they help it reach its hundred.

The other branch is just as loose. When `execl` fails, the child calls `_exit(127)`, and the parent sees an ordinary exit and increments `completed`. Nothing says that the game never ran. With a missing binary the data folder is never made either, so the very next step, `directory_iterator(data)`, throws. The reported failure is then about a folder, while the real cause is the executable.

That same iterator is wrong for a legitimate run too. The delay is drawn from 0 to 130000 microseconds, and the comment beside it says start-up is deliberately included. If the first run is killed after a few hundred microseconds, the child has probably not yet made the folder. The line that tolerates a kill before the store was made comes after the iteration, so it cannot help. The seed is fixed, but process start-up time is not, so whether this happens depends on the machine.

The tolerance itself has a gap. `if (!std::filesystem::exists(file)) continue;` is right until the first time the store exists. After that, a missing file means that everything durable has been lost, and the loop skips the comparison with `before` in just that case. I keep a `storeMade` flag that becomes true the first time the file is found, and a missing file after that is a failure. The store's own handling of a damaged file is to rename it to a `.corrupt-` name, which the set-aside check catches first, so this assertion is for a file that simply vanishes.

For the endings I want one function, `badEnding`, which takes the wait status and returns an explanation, or an empty string when the ending is acceptable. Returning text suits an `ASSERT_EQ` against an empty string, because the failure output then contains the reason. Once it has passed, a signalled status can only mean SIGKILL, so the existing `if`/`else` that counts `kills` and `completed` stays correct as written. I also assert that `waitpid` returns the pid, since otherwise `status` would keep its initial 0 and look like a clean exit.

I considered requiring exit code 0 from runs that end by themselves. I decide against it because the script presses the same buttons on every run, including the one-off rate reward, and how the game reports a press that no longer applies still has to be checked. The value 127 is different, because this test chooses it for the failed `execl`. Giving it a name, `kExecFailed`, ties the child's `_exit` to the parent's check. Other non-zero exits continue to count as completed.

Take a run that dies of SIGSEGV, signal 11. Under the present lines `WIFSIGNALED` is true, `kills` goes up by one and the loop carries on. Under the new lines `badEnding` returns "the game died of its own signal 11" and the assertion stops the test before anything is counted. For a run killed with SIGKILL before the folder exists, the present lines count the kill and then throw from `directory_iterator`. With the new lines `badEnding` is empty, the kill is counted, `setAside` returns an empty string for the absent folder, and the loop continues because `storeMade` is still false.

The search for set-aside files moves into `setAside`, with the same name match as today, and it returns the path it finds so that the failure still shows it. Checking that the folder exists first is safe from a race, because the child has already been reaped by then. Simply moving the store-exists test above the iteration would be shorter, but it would skip the search when a damaged store was renamed and the game was killed before making a new one. That is a case the test must keep catching.

One timing edge remains for an unstartable binary. If the kill lands between `fork` and `_exit`, the status is SIGKILL and that attempt counts as a kill. The delays are spread up to 130000 microseconds and a failed `execl` returns quickly, so one of the next attempts should almost certainly expose it.

The hundred-kill loop cannot reliably produce these endings, so I pin them separately. Short-lived forked children give real wait statuses: SIGKILL and exit 0 must be accepted, SIGTERM and `kExecFailed` must be rejected. A second test runs `setAside` on an absent folder, then on one with only `store.db`, then with a `.corrupt-` file beside it, and only the last may return a path.

@@ -38,6 +38,27 @@
     "at 33.9 press /Canvas/garage_panel/BaseView/BackButton\n"
     "at 34 quit\n";
 
+// What the child exits with when the game cannot be executed.
+constexpr int kExecFailed = 127;
+
+// What is wrong with how a run ended, by its wait status: empty when it was killed with
+// SIGKILL, as the test does, or ended by itself.
+std::string badEnding(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return "the game died of its own signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed) return std::string("cannot execute ") + RB_BINARY;
+    return "";
+}
+
+// The first store file set aside in the data folder, empty when there is none. A run
+// killed early enough leaves no folder at all.
+std::string setAside(const std::string& data) {
+    if (!std::filesystem::exists(data)) return "";
+    for (const auto& e : std::filesystem::directory_iterator(data))
+        if (e.path().filename().string().find("store.db.corrupt") != std::string::npos) return e.path().string();
+    return "";
+}
+
 pid_t start(const std::string& data, const std::string& scriptFile) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -46,7 +67,7 @@
         dup2(null, 2);
         execl(RB_BINARY, RB_BINARY, "--headless", "--frame-dt", "0.1", "--data-dir", data.c_str(), "--script",
               scriptFile.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kExecFailed);
     }
     return pid;
 }
@@ -78,6 +99,7 @@
     // Spread over the whole run, start-up (the store opening) included.
     std::uniform_int_distribution<int> killAfterUs(0, 130000);
     Progress before;
+    bool storeMade = false;  // once made, the store must be there after every run
     int kills = 0, purchases = 0, completed = 0;
     const auto begin = std::chrono::steady_clock::now(), deadline = begin + std::chrono::seconds(50);
     while (kills < 100) {
@@ -87,14 +109,18 @@
         std::this_thread::sleep_for(std::chrono::microseconds(killAfterUs(rng)));
         kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(badEnding(status), "") << "after " << kills << " kills";
         if (WIFSIGNALED(status)) ++kills;
         else ++completed;
         SCOPED_TRACE("after kill " + std::to_string(kills));
 
-        for (const auto& e : std::filesystem::directory_iterator(data))
-            ASSERT_EQ(e.path().filename().string().find("store.db.corrupt"), std::string::npos) << e.path();
-        if (!std::filesystem::exists(file)) continue;  // killed before the store was made
+        ASSERT_EQ(setAside(data), "");
+        if (!std::filesystem::exists(file)) {
+            ASSERT_FALSE(storeMade) << "the store made by an earlier run is gone";
+            continue;  // killed before the store was made
+        }
+        storeMade = true;
         ASSERT_EQ(integrity(file), "ok");
         Progress now;
         {
@@ -127,4 +153,35 @@
     EXPECT_GT(purchases, 0) << "no purchase happened between the kills (" << completed << " runs ended by themselves)";
 }
 
+TEST(StoreUnderKills, ACrashOrAFailedStartIsNoKill) {
+    // The wait status of a child that dies of the signal, or exits with code if it is 0.
+    const auto statusOf = [](int signalNumber, int code) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            if (signalNumber != 0) raise(signalNumber);
+            _exit(code);
+        }
+        EXPECT_GT(pid, 0);
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        return status;
+    };
+    EXPECT_EQ(badEnding(statusOf(SIGKILL, 0)), "");
+    EXPECT_EQ(badEnding(statusOf(0, 0)), "");
+    EXPECT_NE(badEnding(statusOf(SIGTERM, 0)), "");
+    EXPECT_NE(badEnding(statusOf(0, kExecFailed)), "");
+}
+
+TEST(StoreUnderKills, OnlyASetAsideStoreIsReported) {
+    rbtest::TempDir dir;
+    const std::string data = dir.path() + "/data";
+    EXPECT_EQ(setAside(data), "") << "no folder yet";
+    std::filesystem::create_directory(data);
+    std::ofstream(data + "/store.db") << "x";
+    EXPECT_EQ(setAside(data), "");
+    const std::string aside = data + "/store.db.corrupt-20240101-000000";
+    std::ofstream(aside) << "x";
+    EXPECT_EQ(setAside(data), aside);
+}
+
 }  // namespace
